Messages that describe a no-break space, a zero-width space or a byte order mark put it between guillemets, where the author sees only a gap. Describe such blank characters by their code alone, as control characters already are, so the message reads clearly.

`describeCharacter` formats the code as `U+%04X` and returns it alone only for controls, meaning values below 0x20 and from 0x7F up to but not including 0xA0. Every other character is quoted between guillemets before its code. That suits a star, but the narrow no-break space U+202F is outside both control ranges, so the result is a pair of guillemets around what looks like ordinary spacing, followed by `(U+202F)`. The zero-width space U+200B and the byte order mark U+FEFF have the same problem. These characters easily arrive with pasted text, and French typography uses the narrow no-break space before some punctuation. Quiz validation puts this description after "le caractère ", so the author is told about a character that the message appears to leave out.

The function already has the right form for something that cannot be shown: the bare code. I reuse it, so U+202F gives "U+202F" and U+FEFF gives "U+FEFF", while U+2605 still gives its quoted star and "(U+2605)". Names such as "espace insécable" would be friendlier, but they would put message wording and a language choice into a conversion helper. The standard `iswspace` depends on the locale and does not cover zero-width characters reliably, so a short table of ranges is more predictable.

The table holds U+00A0, the soft hyphen U+00AD, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space U+3000, and U+FEFF. The gap between U+200F and U+2028 matters, because dashes, curly quotes and the ellipsis are there and must stay quoted. The ordinary space U+0020 also keeps its quoted form, since its output is not part of this request.

A test should check U+00A0, U+200B, U+202F and U+FEFF for the bare code, and the neighbours U+2010 and U+2027 for the quoted form, so that both sides of that gap are pinned. The existing expectation for the star should hold unchanged. Any test that compares a whole message about one of the blank characters would need the shorter text; I know of none, but that still has to be checked.

@@ -22,6 +22,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as empty space or not at all: no-break and typographic spaces, the soft
+// hyphen, zero-width characters, separators, direction controls and the byte order mark.
+constexpr CharacterRange BlankRanges[] = {
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isBlank(char32_t character) {
+    for (const CharacterRange& range : BlankRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
 
 // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself, so only the 0x80–0x9F block
 // needs the table. A character found at index i gives byte 0x80 + i, and the zero entries are
@@ -163,9 +182,10 @@
 std::string describeCharacter(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    // Controls below 0x20 and from 0x7F to 0x9F get only the code, e.g. "U+000A". %04X pads to
-    // four digits but widens beyond them, e.g. "U+1F600".
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return code;
+    // Controls below 0x20 and from 0x7F to 0x9F get only the code, e.g. "U+000A", and so do the
+    // characters of BlankRanges, e.g. "U+202F". %04X pads to four digits but widens beyond them,
+    // e.g. "U+1F600".
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || isBlank(character)) return code;
     return "\xC2\xAB " + encodeUtf8(character) + " \xC2\xBB (" + code + ")";
 }
 
